When a randomized or short-source check in the image file tests fails, the output says little. A wrong byte is reported as a bare false with at most a step number or a held size, and a failed seek or skip has not even that. We cannot tell which call was made, whether the bytes came from disk or memory, or where they went wrong. Make these failures name the access or source under test, and for wrong bytes show where they start, how many differ and what was read instead. What the tests check must stay the same.

The weakness is in what these tests print when they fail. AccessAtRandom runs 2000 steps and picks a seek, skip, read or peek on each one. The peek and read checks stream only the step number. The two checks on Seek and Skip stream nothing at all, so a failure there gives a line number and the expression, with no position or delta to start from.

The content comparisons have a second problem. They wrap std::equal in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest sees only a bool and can only report that it was false when it should be true. For a buffered reader the useful facts are exactly the ones lost. A first wrong byte that sits on a multiple of kBufferSize suggests a bad refill, a shifted run suggests a wrong start offset, and a single wrong byte suggests something else again.

Take a Read of 20 bytes at position 131062. The buffer size is 128 * 1024, which is 131072, so this read crosses a block edge after 10 bytes. Suppose the last 10 bytes all come back wrong at step 40. The present check prints the std::equal expression, the value false and "step 40". With the new lines the failure says that 10 of 20 bytes differ, the first at index 10, offset 131072 of the content. It then lists the first 8 bytes from there as read and as expected, and the trace adds "step 40: Read of 20 bytes at 131062".

The comparison therefore belongs in one helper, HoldsContent, which returns testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so the checks keep their strength and their fatal or non-fatal nature, and only the failure text grows. Comparing two vectors with EXPECT_EQ would also print bytes, but it would mean copying a slice of the content on each step, and its output is a dump of the leading elements that need not reach the difference. A byte-by-byte EXPECT_EQ loop could print thousands of failures for one bad block.

HoldsContent makes a full pass instead of stopping at the first difference, because the number of differing bytes is part of the diagnosis. When the bytes match, std::equal has to look at all of them as well, so a passing run does the same amount of comparing. The list of values is capped at 8 and also stops at the end of the bytes compared, so a difference in the last byte shows just that one byte.

One edge case needs care. The seek branch picks a position up to size + 99, and a Read there is expected to return 0. The present check still forms content.begin() plus that position, an iterator beyond the end of the vector, even though the range compared is empty. HoldsContent indexes content only inside its loop, so a count of 0 touches nothing and succeeds. A non-empty read reaches the comparison only after ASSERT_EQ has confirmed its count against the bytes left, which keeps every index in range.

For the context of each step I use SCOPED_TRACE rather than longer streamed messages. A trace covers every assertion in its block, so the peek branch states its offset and length once for the nullptr checks and the byte comparison together. Building the text costs a small string per step, which is acceptable for 2000 steps. The step number moves into the trace, so it is still printed for peeks and reads, and it now appears for seeks and skips too.

Each trace has to be created where its values are still the ones being tested. In the seek branch that is after position is assigned. In the skip and read branches it is before position advances, so the message gives the position the call started from. SCOPED_TRACE formats its message when it is constructed, so a later change to position does not alter what is printed.

A peek near the end of the file shows the gain for the other checks. In the random access test size is 3 * 131072 + 777, which is 393993. A Peek of 10 bytes at 393990 would end at 394000, so nullptr is expected. If a pointer came back instead, the present output would show the pointer and the step number. The new output also gives the length 10 and the offset 393990, and from those it is clear that the end-of-file bound is the thing to look at.

The random access test also loops over held, first false and then true, and probably hands each opened ImageFile to AccessAtRandom. An assertion inside that helper reports the same line for both runs, so today the output does not say which one failed. A trace at the top of the loop body settles it with "read from the file" or "held in memory". It sits before the open, so it covers a failure to open as well.

The short-source test streams row.held after each check, but held alone does not describe a row. Two rows with the same held and a different over print the same number, and the reader has to work out the row from the expected result. A single trace now gives the bytes held, the total claimed and whether the reader claims one byte too many. That makes the repeated streams unnecessary. The byte comparison there goes through HoldsContent with offset 0, over the same row.readable bytes as before.

No expected value changes, so the existing tests are the regression check and should pass exactly as they do now. The failure text itself is best checked by hand: locally altering one expected byte should yield one difference at the right offset, and altering a whole run should show the count and the 8-byte cap. I do not want a permanent test of the message wording, because it would tie the file to phrasing that is only meant for people.

@@ -41,6 +41,36 @@
   EXPECT_EQ(file.Read(&byte, -5), 0);
 }
 
+// Whether the `count` bytes at `got` are those of `content` from `offset` on.
+// A failure tells where they first differ, how many do, and the bytes of both
+// from there, so that a shift can be told from a lone wrong byte.
+testing::AssertionResult HoldsContent(const uint8_t* got, int64_t count,
+                                      const d88::Bytes& content,
+                                      int64_t offset) {
+  constexpr int64_t kShown = 8;
+  int64_t first = -1;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (got[i] == content[static_cast<size_t>(offset + i)]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << count
+          << " bytes differ, the first at index " << first << ", offset "
+          << offset + first << " of the content";
+  const int64_t end = std::min<int64_t>(count, first + kShown);
+  failure << "\n  read:    ";
+  for (int64_t i = first; i < end; ++i) failure << " " << int{got[i]};
+  failure << "\n  expected:";
+  for (int64_t i = first; i < end; ++i) {
+    failure << " " << int{content[static_cast<size_t>(offset + i)]};
+  }
+  return failure;
+}
+
 // Random seeks, reads and peeks of `file`, which holds `content`, each
 // checked against it.
 void AccessAtRandom(ImageFile& file, const d88::Bytes& content) {
@@ -52,10 +82,14 @@
     const int kind = static_cast<int>(random() % 4);
     if (kind == 0) {
       position = static_cast<int64_t>(random() % (size + 100));
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": Seek to " << position);
       ASSERT_TRUE(file.Seek(position));
     } else if (kind == 1) {
       const int64_t delta = static_cast<int64_t>(random() % 70000) - 20000;
       if (position + delta >= 0) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ": Skip by "
+                                        << delta << " from " << position);
         ASSERT_TRUE(file.Skip(delta));
         position += delta;
       }
@@ -69,27 +103,25 @@
           0, edge - 70 + static_cast<int64_t>(random() % 100));
       const int32_t length =
           1 + static_cast<int32_t>(random() % ImageFile::kMaxPeek);
+      SCOPED_TRACE(testing::Message() << "step " << step << ": Peek of "
+                                      << length << " bytes at " << at);
       const uint8_t* peeked = file.Peek(at, length);
       if (at + length > static_cast<int64_t>(size)) {
-        ASSERT_EQ(peeked, nullptr) << "step " << step;
+        ASSERT_EQ(peeked, nullptr);
       } else {
-        ASSERT_NE(peeked, nullptr) << "step " << step;
-        ASSERT_TRUE(
-            std::equal(peeked, peeked + length,
-                       content.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "step " << step;
+        ASSERT_NE(peeked, nullptr);
+        ASSERT_TRUE(HoldsContent(peeked, length, content, at));
       }
     } else {
       const int32_t length = static_cast<int32_t>(
           random() % 2 == 0 ? random() % 64 : random() % got.size());
+      SCOPED_TRACE(testing::Message() << "step " << step << ": Read of "
+                                      << length << " bytes at " << position);
       const int32_t count = file.Read(got.data(), length);
       const int64_t left =
           std::max<int64_t>(0, static_cast<int64_t>(size) - position);
-      ASSERT_EQ(count, std::min<int64_t>(length, left)) << "step " << step;
-      ASSERT_TRUE(
-          std::equal(got.begin(), got.begin() + count,
-                     content.begin() + static_cast<std::ptrdiff_t>(position)))
-          << "step " << step;
+      ASSERT_EQ(count, std::min<int64_t>(length, left));
+      ASSERT_TRUE(HoldsContent(got.data(), count, content, position));
       position += count;
     }
   }
@@ -104,6 +136,7 @@
   const d88::Bytes content = d88::Pattern(size, 7);
   ASSERT_TRUE(d88::WriteBytes("f", content));
   for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in memory" : "read from the file");
     ImageFile file;
     ASSERT_TRUE(held
                     ? file.OpenSource(HeldBytes(content.data(), content.size()))
@@ -153,19 +186,18 @@
       {content.size(), false, true, 2 * ImageFile::kBufferSize}};
   std::vector<uint8_t> got(content.size() + 10);
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "a reader holding " << row.held << " of " << content.size()
+                 << " bytes" << (row.over ? ", claiming one too many" : ""));
     ShortReader reader{&content, row.held, row.over};
     ImageFile file;
     ASSERT_EQ(file.OpenSource({ShortReader::Read, &reader, content.size()}),
-              row.opens)
-        << row.held;
+              row.opens);
     if (!row.opens) continue;
     EXPECT_EQ(file.Read(got.data(), static_cast<int32_t>(got.size())),
-              row.readable)
-        << row.held;
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.begin() + row.readable, content.begin()))
-        << row.held;
-    EXPECT_LE(reader.furthest, content.size()) << row.held;
+              row.readable);
+    EXPECT_TRUE(HoldsContent(got.data(), row.readable, content, 0));
+    EXPECT_LE(reader.furthest, content.size());
   }
 }
 
